The demo's choice tests leave several documented promises unchecked. They say nothing about whether each source type treats a file or a folder as the database. The DBase entry is exported only with no file selected, and only its table name is looked at. The check for hidden output kinds stops at 22, the last hidden kind, so wrongly hidden kinds beyond it go unnoticed. It is also untested that saved settings survive until the next run, beside the program or in the config folder. Please cover these cases, so that regressions show up without opening a window.

These tests stand in for the demo window, so whatever they leave open can break without anyone noticing until the demo is run by hand. The header of the tested code makes a few clear promises that the present checks do not pin down. I want to close those gaps with expectations that follow from what is documented, without touching the program itself.

The first gap is in the list of choices. For the last entry the test checks the text, the patterns and the source type 10, and then it ends. DemoChoice also has FileIsDatabase, which says whether the selected file is the database or whether the folder is. ExportFor probably decides on this flag, so a wrong value would probably show up only indirectly, as an odd database name. Checking it for the three entries puts the failure where the mistake is: true for the first, false for the other two.

The second gap is the DBase export. The present line calls ExportFor with "/data" and an empty file name and looks only at TableName, which must be "". If DBase exports carried source type 7 instead of 10, or if MultiTable were true, that line would still pass. I pass "ORDERS.DBF" and the settings file "/p/E.ini" instead, and expect the database "/data", the table "ORDERS.DBF", SetTableName true, MultiTable false, ConnectString 10 and the same settings path. This mirrors what the neighbouring checks ask of the Paradox export.

The case with no selection has to stay, because the empty table name is part of the contract: nothing is validated there, and the wizard reports the failure. I keep that check and also expect DataBaseName to be "/data", since the folder is the database whether or not a file is chosen. I do not assert SetTableName for this case. The header says that the table name is set for a one-table source, but it does not spell out the flag for an empty selection, and I would rather not fix a guess in a test.

The third gap is a boundary. The loop over output kinds runs from 0 to 22, and 22 is itself the last hidden kind. Suppose HidesOutputKind compared with >= 22 instead of == 22. The present loop would still collect 5, 6, 7, 16, 17, 18, 19 and 22 and pass. With the loop running from -1 to 40, the same mistake would also collect 23 to 40, and the comparison would fail. The expected list does not change, because the header names just those eight kinds. The upper bound of 40 has no meaning of its own; it only lies well past 22.

The fourth gap concerns why the settings file has a fixed place at all: settings saved in one run should be offered in the next. A function that finds out whether a folder can be written may well do so by opening a file there, and a careless probe could truncate or delete the settings that already exist. Comparing paths alone would not reveal that. So the new test saves a file at the returned path, asks for the path again, and then reads the content back.

I put this in a test of its own instead of extending the existing settings test, which ends by checking that the config folder has been created. The new test starts with the program folder that cannot be written, using a path below a plain file, because that also holds for the super-user. The config folder therefore already contains a settings file when the writable program folder is asked. The answer there must still be the file beside the program, since the config folder is only the fallback.

The two files get different contents, "[Installed]\n" and "[Portable]\n", and both are read only after the last call to SettingsFileFor. If one call overwrote or emptied either file, the comparison would fail. With identical contents, a mix-up between the two places could slip through. The strings need not be meaningful settings, because this code only chooses the path.

Saving happens three times and reading twice, so two small helpers in the anonymous namespace are worthwhile. The saving helper returns false if the file cannot be opened or the write falls short, and the test stops there through ASSERT_TRUE. The reading helper returns an empty QByteArray if the file cannot be opened, which differs from both expected contents, so a deleted file also fails the check. The QFile objects are local, so each file is closed when its helper returns and before SettingsFileFor is called again. The only new include is QByteArray, from the Qt library that these tests already use.

@@ -3,12 +3,25 @@
 #include "demo/DemoChoices.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace morvane::demo {
 namespace {
+
+// Writes `text` to the settings file `path`, as a run of the demo that saves does.
+bool SaveSettings(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the settings file `path` holds; empty when it cannot be opened.
+QByteArray SavedSettings(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(DemoChoicesTest, ThreeEntriesWithTheirPatternsAndSourceTypes) {
     const auto& choices = DemoChoices();
@@ -22,6 +35,10 @@
     EXPECT_EQ(choices[2].Text, "DBase (*.Dbf)");
     EXPECT_EQ(choices[2].Patterns, QStringList({"*.DBF"}));
     EXPECT_EQ(choices[2].SourceType, 10);
+    // Only the first kind keeps its tables in one file; the others are folders of tables.
+    EXPECT_TRUE(choices[0].FileIsDatabase);
+    EXPECT_FALSE(choices[1].FileIsDatabase);
+    EXPECT_FALSE(choices[2].FileIsDatabase);
 }
 
 TEST(DemoChoicesTest, FileDatabaseAndFolderDatabaseExports) {
@@ -41,12 +58,24 @@
     EXPECT_EQ(paradox.TableName, "CUSTOMER.DB");
     EXPECT_FALSE(paradox.MultiTable);
     EXPECT_EQ(paradox.ConnectString, 7);
-    EXPECT_EQ(ExportFor(DemoChoices()[2], "/data", "", "").TableName, "");
+
+    const DemoExport dbase = ExportFor(DemoChoices()[2], "/data", "ORDERS.DBF", "/p/E.ini");
+    EXPECT_EQ(dbase.DataBaseName, "/data");
+    EXPECT_TRUE(dbase.SetTableName);
+    EXPECT_EQ(dbase.TableName, "ORDERS.DBF");
+    EXPECT_FALSE(dbase.MultiTable);
+    EXPECT_EQ(dbase.ConnectString, 10);
+    EXPECT_EQ(dbase.IniFile, "/p/E.ini");
+    // Nothing selected: the folder is still the database, and the table has no name.
+    const DemoExport unselected = ExportFor(DemoChoices()[2], "/data", "", "");
+    EXPECT_EQ(unselected.DataBaseName, "/data");
+    EXPECT_EQ(unselected.TableName, "");
 }
 
 TEST(DemoChoicesTest, HiddenOutputKinds) {
     QList<int> hidden;
-    for (int kind = 0; kind <= 22; ++kind)
+    // Well past 22, the last hidden kind, so that a range left open there is noticed.
+    for (int kind = -1; kind <= 40; ++kind)
         if (HidesOutputKind(kind)) hidden << kind;
     EXPECT_EQ(hidden, QList<int>({5, 6, 7, 16, 17, 18, 19, 22}));
 }
@@ -71,5 +100,29 @@
     EXPECT_TRUE(QDir(config).exists());
 }
 
+TEST(DemoChoicesTest, SavedSettingsAreStillThereInTheNextRun) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString program = scratch.filePath("bin");
+    const QString config = scratch.filePath("config/MorvaneDemo");
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(SaveSettings(scratch.filePath("file"), "x"));
+    const QString unwritable = scratch.filePath("file/bin");  // a file's child
+
+    const QString inConfig = SettingsFileFor(unwritable, config);
+    ASSERT_TRUE(SaveSettings(inConfig, "[Installed]\n"));
+    EXPECT_EQ(SettingsFileFor(unwritable, config), inConfig);
+
+    // A settings file in the config folder does not draw a writable program there.
+    const QString inProgram = SettingsFileFor(program, config);
+    EXPECT_EQ(inProgram, program + "/ExportSettings.ini");
+    ASSERT_TRUE(SaveSettings(inProgram, "[Portable]\n"));
+    EXPECT_EQ(SettingsFileFor(program, config), inProgram);
+
+    // Asking for the place has changed neither file.
+    EXPECT_EQ(SavedSettings(inConfig), "[Installed]\n");
+    EXPECT_EQ(SavedSettings(inProgram), "[Portable]\n");
+}
+
 }  // namespace
 }  // namespace morvane::demo
